The WebBrowser engine always silences the control, so somebody writing a page for it gets no notice when the page's script fails: the page just stops working. Page authors need a way to see those errors without rebuilding the runtime.

Let the environment variable GLIMVANE_SCRIPT_ERRORS decide. "show" leaves the control free to display its script error dialogs, and "silent" suppresses them, in any letter case. Unset or empty must mean silent, so viewers see what they see today. Any other value should make the engine's start fail with a text that names the variable, the value found and the accepted values.

Start calls put_Silent(VARIANT_TRUE) on the browser unconditionally, just before it subscribes to the events and navigates. The comment above the call gives the reason: script errors are the page's, not the viewer's. That is right for somebody who looks at a screen saver, but it is wrong for the person who writes the page. When a script throws, that person sees a page that stops halfway, with no message and no line number. Nothing in the constructor or in StartWebBrowserEngine offers another setting, because the engine receives a window and an address only.

The need is therefore a switch that a page author can flip on an existing build, with today's behaviour as the default. An environment variable suits this best. The runtime already picks its HTML engine by GLIMVANE_ENGINE, where letter case does not matter, an unset or empty value means the default, and an unknown value is named in a failure text. If GLIMVANE_SCRIPT_ERRORS follows the same rules, there is nothing new to learn.

I considered passing the option through StartWebBrowserEngine as a parameter. That would change a declaration and its caller in HtmlEngine.cpp, and the value would still have to come from somewhere outside. Showing the errors in debug builds only is the other easy route, but a page author probably has just the released runtime, so it would not help the person who needs it. Reading the variable next to the engine keeps the signature and the caller as they are.

I split the work in two. ScriptErrorsSwitch reads the environment, and ChooseScriptErrors turns a text into a ScriptErrorsChoice, which holds bShow and sFailure. The second function depends on its argument alone, so its rules can be read and checked without thinking about the process environment. The constructor takes the resulting bool, and Start uses it only where it sets the Silent property. The position of that call matters: it stays ahead of Navigate, so the setting is in force before the page's first script runs.

Take the variable set to "Show". Under the present lines it is not read at all, and put_Silent receives VARIANT_TRUE. Under the new lines ScriptErrorsSwitch returns "Show", EqualsIgnoringCase matches it with "show", bShow becomes true and put_Silent receives VARIANT_FALSE. With the variable unset, GetEnvironmentVariableW returns 0, the text is empty, bShow stays false and put_Silent receives VARIANT_TRUE, exactly as it does now.

Now take a typing error such as "shwo". Today it has no effect. Under the new lines the start fails with: The environment variable GLIMVANE_SCRIPT_ERRORS is "shwo"; it can be "show" or "silent". Falling back to silence would be gentler, but the author would then conclude that the page has no script errors, which is the very confusion the switch is meant to end. The failure can reach only somebody who has set this variable, so ordinary viewers are not exposed to it.

That check belongs in StartWebBrowserEngine, before the engine is made. A bad value then costs no COM work and leaves nothing to tear down. The EngineStart that goes back has an empty engine pointer and a filled sFailure, the same form a failed Start already produces, so the caller needs no new handling. To allow the early return, the EngineStart has to be declared ahead of the engine.

Reading the variable has its own edge cases. A call with no buffer returns the needed size including the terminating null, so a variable that is set but empty gives 1, the second call writes 0 characters, and the text ends up empty, which means silent. If the value grew between the two calls, the second call would return a size that does not fit in the buffer. The function then treats the text as empty instead of using a half-filled buffer. Spaces are not trimmed, so "show " with a trailing space counts as unknown, and the quotation marks in the message make that space noticeable.

VARIANT_FALSE lifts the suppression; it does not force a dialog. Windows' own Internet settings probably still influence whether a script error is displayed. The Silent property also covers other dialogs of the control, so an author who asks for script errors may see some of those as well. That is acceptable for a setting that a person turns on deliberately while working on a page, and the comment on the variable mentions it. The comment at the head of the file says flatly that script errors are silenced, so it has to name the exception and the new early failure.

A test should pin down the mapping from value to outcome: unset, empty and "silent" keep the control silent, "show" and "SHOW" do not, and "shwo" yields no engine and a failure text that contains both the variable's name and the value. The unknown value is the easiest case to check through StartWebBrowserEngine, because it returns before the window is used or the control is created. For the other cases, the Silent property of the running control would have to be read, which probably calls for a manual try with a page whose script throws on load.

@@ -1,11 +1,12 @@
 /*
  * Hosts the WebBrowser control in a runtime window. Start creates the control, attaches a
  * BrowserSite carrying a PageExternal, activates the control in place over the client area,
- * silences script errors, subscribes BrowserEvents and navigates. The destructor undoes these
- * steps in reverse order: unadvise, in-place deactivate, close, detach the site, release it.
+ * silences script errors unless GLIMVANE_SCRIPT_ERRORS asks for them, subscribes BrowserEvents
+ * and navigates. The destructor undoes these steps in reverse order: unadvise, in-place
+ * deactivate, close, detach the site, release it.
  * StartWebBrowserEngine returns the engine only when Start reports no failure. Otherwise the
  * partly started engine is destroyed there, and each teardown step checks whether its step was
- * reached.
+ * reached. An unknown value of GLIMVANE_SCRIPT_ERRORS is a failure before any engine is made.
  */
 #include "engine/WebBrowserEngine.h"
 
@@ -23,9 +24,44 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The switch for authors of pages: "show" lets the control display its dialogs, script errors
+// among them; "silent" suppresses them. Any letter case; unset or empty means silent.
+constexpr wchar_t kScriptErrorsVariable[] = L"GLIMVANE_SCRIPT_ERRORS";
+
+struct ScriptErrorsChoice {
+    bool bShow = false;
+    std::wstring sFailure;  // the unknown value named, when not known
+};
+
+ScriptErrorsChoice ChooseScriptErrors(const std::wstring& sSwitch) {
+    ScriptErrorsChoice choice;
+    if (EqualsIgnoringCase(sSwitch, L"show")) {
+        choice.bShow = true;
+    } else if (!sSwitch.empty() && !EqualsIgnoringCase(sSwitch, L"silent")) {
+        choice.sFailure = std::wstring(L"The environment variable ") + kScriptErrorsVariable +
+                          L" is \"" + sSwitch + L"\"; it can be \"show\" or \"silent\".";
+    }
+    return choice;
+}
+
+// The switch as the environment sets it for this process; empty when it is not set.
+std::wstring ScriptErrorsSwitch() {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD dwNeeded = GetEnvironmentVariableW(kScriptErrorsVariable, nullptr, 0);
+    if (dwNeeded == 0) {
+        return L"";
+    }
+    std::wstring sValue(dwNeeded, L'\0');
+    const DWORD dwLength = GetEnvironmentVariableW(kScriptErrorsVariable, sValue.data(), dwNeeded);
+    // A length that does not fit means the value grew between the two calls.
+    sValue.resize(dwLength < dwNeeded ? dwLength : 0);
+    return sValue;
+}
+
 class WebBrowserEngine final : public HtmlEngine {
 public:
-    explicit WebBrowserEngine(HWND window) : m_window(window) {}
+    WebBrowserEngine(HWND window, bool bShowScriptErrors)
+        : m_window(window), m_bShowScriptErrors(bShowScriptErrors) {}
 
     ~WebBrowserEngine() override {
         // A cookie of 0 means Advise failed or was never reached.
@@ -74,8 +110,9 @@
         }
         // Optional: without it TranslateKey always returns false.
         m_object.As(&m_keyboard);
-        // Script errors are the page's, not the viewer's: no dialogs.
-        m_browser->put_Silent(VARIANT_TRUE);
+        // Script errors are the page's, not the viewer's: no dialogs, unless the page's author
+        // asked for them. Set before Navigate, so that it holds for the page's first script.
+        m_browser->put_Silent(m_bShowScriptErrors ? VARIANT_FALSE : VARIANT_TRUE);
         ListenToEvents();
         BSTR address = SysAllocString(sAddress.c_str());
         hr = address != nullptr ? m_browser->Navigate(address, nullptr, nullptr, nullptr, nullptr)
@@ -119,6 +156,7 @@
     }
 
     HWND m_window;
+    bool m_bShowScriptErrors;
     BrowserSite* m_site = nullptr;
     ComPtr<IOleObject> m_object;
     ComPtr<IWebBrowser2> m_browser;
@@ -131,8 +169,13 @@
 }  // namespace
 
 EngineStart StartWebBrowserEngine(HWND window, const std::wstring& sAddress) {
-    auto engine = std::make_unique<WebBrowserEngine>(window);
     EngineStart start;
+    const ScriptErrorsChoice scriptErrors = ChooseScriptErrors(ScriptErrorsSwitch());
+    if (!scriptErrors.sFailure.empty()) {
+        start.sFailure = scriptErrors.sFailure;
+        return start;
+    }
+    auto engine = std::make_unique<WebBrowserEngine>(window, scriptErrors.bShow);
     start.sFailure = engine->Start(sAddress);
     if (start.sFailure.empty()) {
         start.engine = std::move(engine);
